The refusal tests for ReadRgbBitmap hand it a brand-new picture, so a reader that returns false and leaves an earlier picture in place would still pass, although the contract promises an empty result. They do not look at the height either. The tests should show that a refused file empties a picture already in use, and that an accepted file fully replaces it. Also wanted are refusals for no bytes, incomplete headers, zero height, one row too many and rows ending one byte late, and a check of the pixels when the final padding is missing.

The contract of ReadRgbBitmap says that it returns false, with `out` empty, for anything but the one accepted form. The refusal loop seems to check this with `read.bgr.empty() && read.width == 0`, but `read` is default-constructed just before the call. A default RgbBitmap already has an empty `bgr` and a width of 0, so the check holds even if the reader never touches `out`. The half of the promise that matters to someone who reuses a picture is therefore not tested.

A concrete case makes this plain. Suppose a reader sees the 14-byte input of "file header only" and simply returns false. Today `read` still has width 0 and no bytes, and the test passes. If `read` instead starts as a 4 x 3 picture with 36 bytes, the same reader leaves width 4, height 3 and those 36 bytes behind, and the test fails as it should. So the loop needs a picture that is visibly in use before every call.

I want that starting picture to come from a small helper, Leftover(), because an accepted read needs it as well. It has to differ from Small() in width, height and content; otherwise stale data could pass for fresh data. Filling it with 0xEE works, because 238 is not a multiple of 13 and so cannot be one of the bytes that Small() holds. Starting from Small() itself would be enough for refusals, but it would prove nothing when the file being read is also Small().

The combined check in the loop also leaves out the height, and when it fails it does not say which member is wrong. I prefer three separate expectations for `bgr`, `width` and `height`, each with `c.what` attached. The header calls the whole of `out` empty, so a height of 0 is a fair demand. The reader probably resets the structure as a whole, but that is an inference from its contract, and running the test is what confirms it.

The damaged files themselves can move closer to the limits. "offset past the end" sets the offset to 0xFFFF, which is 65535 in a file of 78 bytes, so a reader that only compares the offset with the file size catches it. With an offset of 58 the offset is inside the file, but the rows need 58 + 12 + 9 = 79 bytes, one more than there are. That must be refused too, and only a reader that includes the offset when it works out the end of the rows will do so. Similarly, a height of 3 at the normal offset of 54 needs 54 + 2 * 12 + 9 = 87 bytes.

The remaining inputs follow from the described form. A height of 0 is not positive, 53 bytes cannot hold the 14 + 40 bytes of headers, and an empty vector holds no header at all. I leave out an offset that points into the headers, because the contract does not say what happens then, and a test should not invent that rule.

On the accepting side, TheLastRowNeedsNoPadding only asks whether the call returns true. A reader that accepts the 75-byte file but drops or shortens the last row would pass. The three missing bytes are padding, so every pixel is still in the file and `bgr` must equal that of Small(). The return value becomes an assertion, since comparing pixels after a refusal would only add noise.

Finally, an accepted read into Leftover() should give width 3, height 2 and exactly the bytes of Small(). That catches a reader that appends to `bgr`, which would end with 36 + 18 = 54 bytes instead of 18. These are all expectations on behaviour the header already promises, so neither the reader nor its callers have to change.

@@ -23,6 +23,17 @@
     // cannot go unnoticed.
     for (std::uint8_t i = 0; i < 18; ++i)
         picture.bgr.push_back(std::uint8_t(i * 13));
+    return picture;
+}
+
+// A picture that is already in use when the reader gets it. Its size differs from Small() both
+// ways, and 0xEE is no multiple of 13, so nothing left of it can pass for a part of Small().
+RgbBitmap Leftover()
+{
+    RgbBitmap picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.bgr.assign(3 * 4 * 3, std::uint8_t(0xEE));
     return picture;
 }
 
@@ -71,13 +82,23 @@
         {"offset past the end", [](auto& b) { b[10] = 0xFF, b[11] = 0xFF; }},
         {"headers only", [](auto& b) { b.resize(54); }},
         {"file header only", [](auto& b) { b.resize(14); }},
+        {"headers one byte short", [](auto& b) { b.resize(53); }},
+        {"no bytes", [](auto& b) { b.clear(); }},
+        {"no height", [](auto& b) { b[22] = 0; }},
+        // The file has 78 bytes. Three rows need 54 + 2 * 12 + 9 = 87 of them, and two rows from
+        // offset 58 need 58 + 12 + 9 = 79.
+        {"one row too many", [](auto& b) { b[22] = 3; }},
+        {"rows one byte past the end", [](auto& b) { b[10] = 58; }},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes = WriteRgbBitmap(Small());
         c.spoil(bytes);
-        RgbBitmap read;
+        // Not a new picture: that one would be empty even if the reader never touched it.
+        RgbBitmap read = Leftover();
         EXPECT_FALSE(ReadRgbBitmap(bytes, read)) << c.what;
-        EXPECT_TRUE(read.bgr.empty() && read.width == 0) << c.what;
+        EXPECT_TRUE(read.bgr.empty()) << c.what;
+        EXPECT_EQ(read.width, 0) << c.what;
+        EXPECT_EQ(read.height, 0) << c.what;
     }
 }
 
@@ -87,7 +108,19 @@
     // The file keeps 75 of its 78 bytes; only the last row's 3 padding bytes go.
     bytes.resize(bytes.size() - 3);
     RgbBitmap read;
-    EXPECT_TRUE(ReadRgbBitmap(bytes, read));
+    ASSERT_TRUE(ReadRgbBitmap(bytes, read));
+    // No pixel is missing from the file, so none may be missing here.
+    EXPECT_EQ(read.bgr, Small().bgr);
+}
+
+TEST(RgbBitmapTest, ReplacesThePictureItIsGiven)
+{
+    const std::vector<std::uint8_t> bytes = WriteRgbBitmap(Small());
+    RgbBitmap read = Leftover();
+    ASSERT_TRUE(ReadRgbBitmap(bytes, read));
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.bgr, Small().bgr);
 }
 
 } // namespace
